The log list in the main window is where a user looks when a run goes wrong, but Ctrl+C there copies just one line, the current one. A failure is usually told by several lines in a row. Let the user mark several log lines with the usual Shift, Ctrl and drag selection and copy them together, oldest first, one per line, so they can go into a note or a message.

List1 gets two settings in the constructor: it starts hidden and it uses uniform item sizes. Nothing there sets a selection mode, so the list most likely runs with QListWidget's default, which is single selection. Even a wider mode would not be enough. The copy shortcut built into QAbstractItemView puts the text of the current index on the clipboard and ignores the rest of the selection. The need therefore has two halves: the user must be able to mark several lines, and the copy key must take all of them.

For the first half I set ExtendedSelection, which gives the familiar Shift, Ctrl and drag behaviour, while a plain click still marks one row. For the second half I install this window as an event filter on List1 and handle the key in eventFilter, where the ListView1 keys are already handled. A QListWidget subclass would also work, but it would mean a new class and a change to the designed form for one key. Comparing against QKeySequence::Copy rather than a fixed key code respects the platform's own copy bindings. I leave out a context menu entry, because it would need a caption in every language file.

Order matters in a log. Qt does not document the order of selectedItems(), and it can depend on how the selection was built up. I walk the rows from 0 and collect the selected ones, so the result runs from the top of the list down. The list holds about a thousand rows at most, so that walk on a key press costs little. The texts are joined with a newline between them and none at the end, so copying one marked line still yields exactly that line's text.

Suppose the list shows "A", "B" and "C", and the user clicks "C" and then Ctrl+clicks "A". If the list is in single selection mode today, "A" replaces "C" as the selected row and the copy key gives "A". With the new handling both rows stay marked and the clipboard receives "A\nC", whichever was clicked first. If only "B" is marked, the clipboard receives "B".

The case with no marked row needs care, for instance after Ctrl+click has unmarked the last one. Writing an empty string would wipe whatever the user had on the clipboard. I consume the key only when at least one line was collected; otherwise the event goes on to the list, whose own copy handling applies as before. Other keys in List1 also pass through. A test should add three lines, call flushPending, select the last and then the first, send the copy key to List1 and expect the two texts in list order. A second check should clear the selection and the current row and confirm that the clipboard keeps its earlier text. QClipboard needs its own include, since QApplication only forward-declares it.

@@ -2,6 +2,7 @@
 #include "ui/frm_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -65,6 +66,10 @@
     m_ui->List1->setVisible(false);
     // With uniform sizes the list does not measure each of its up to a thousand rows one by one.
     m_ui->List1->setUniformItemSizes(true);
+    // A failure is usually told by several lines: they can be marked together, and the filter
+    // copies all of them (see eventFilter), where the list's own copy takes the current one only.
+    m_ui->List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->List1->installEventFilter(this);
 
     m_panel1 = new QLabel(this);
     m_panel1->setObjectName("StatusBar1Panel1");
@@ -848,6 +853,23 @@
         m_ui->keyLog->trigger();
         return true;
     }
+    if (watched == m_ui->List1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Collected by row, because selectedItems() promises no order and a log reads from the
+        // oldest line down.
+        const QListWidget& list = *m_ui->List1;
+        QStringList lines;
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem* item = list.item(row);
+            if (item->isSelected())
+                lines.append(item->text());
+        }
+        // With no line marked the clipboard is not emptied; the key goes on to the list.
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join('\n'));
+            return true;
+        }
+    }
     if (watched == m_ui->ListView1 && event->type() == QEvent::KeyPress) {
         // Handled keys return true, so the list does not also act on them.
         switch (static_cast<QKeyEvent*>(event)->key()) {
